The device's maximum texture size is respected only when a bitmap is converted to a colour format. Compressed, I8, U8V8, cube, displacement and bump textures still ask the device for their full size, so on a device with a smaller limit they probably end up with no texture at all. These kinds should also start at the first level that fits, and an oversized bitmap with a single level should be scaled down until it fits. Cube faces that carry fewer levels than are left out should show their picture instead of black. Converted textures keep their present results.

The size limit lives in `m_MaxWidth` and `m_MaxHeight`, and `CreateConvertedTexture` is the one creation function among these that compares anything with them. Its `tooLarge` lambda tests the level chosen by `LevelSkip`. If that level is too big, the function moves down the chain, and if the bitmap has a single level it first builds a 32-bit copy with mip levels. The compressed, raw, cube, displacement and bump functions take `LevelSkip` as it comes and go straight to texture creation.

A DXT1 bitmap of 4096 x 4096 with 13 levels shows the effect under a limit of 2048. With no levels dropped by the settings, `CreateCompressedTexture` requests 4096 x 4096 with 13 levels. A device that reports 2048 as its maximum will probably refuse, and the function then returns null. The 2048 x 2048 level sits in the same chain and would have been fine. With the new lines `skip` becomes 1, and the request is 2048 x 2048 with 12 levels.

The selection logic in `CreateConvertedTexture` is already right, so I want to share it rather than write it again in each function. I move it into a file-local `FitLevels`, which fills a small `FittedLevels` struct with the source bitmap, the first level to use and, when a copy was needed, its owner. The struct has to own the copy because the level data is read after `FitLevels` has returned. The owner is the existing `BitmapPtr`, so early returns still free the copy.

A new private member function would read slightly better at the call sites, but it would need a declaration in the class header. A free function that takes the two limits as arguments stays inside this file and does the same job. It also sits next to `MakeTexture`, which already takes a bitmap and a `skip` in the same style.

Raising the result of `LevelSkip` itself would look like the smallest fix, but it cannot cover a bitmap with one level. In that case there is no smaller level to point at, so the function must be able to switch to a different source bitmap. That is why the helper returns a source together with a level.

The kind of the copy matters. The converted, displacement and bump functions pass each level through `ConvertLevel`, so a `kBitmapTag32` copy suits them and keeps the converted case as it is today. The compressed and raw functions copy level bytes straight into the locked rectangle, so their copy has to be of the bitmap's own kind. Passing `bitmap.GetFormatTag()` to `CreateBitmapForTag` gives exactly that, and the bytes keep matching the requested format.

As an example of the second case, take an I8 bitmap of 8192 x 8192 with one level and a limit of 2048. Today `CreateRawTexture` requests 8192 x 8192 with one level. With the new lines an I8 copy gets 14 levels, the search stops at level 2, and the texture is 2048 x 2048 with 12 levels. For U8V8 the smaller levels are per-channel means of the stored bytes, as the bitmap class builds them, and it is worth checking by eye that this looks acceptable for offsets of mixed sign.

For an oversized DXT bitmap with one level I considered falling back to `CreateConvertedTexture`. That would avoid compressing twice, but the texture would take several times the memory on a device that already has a tight limit. Re-encoding keeps the format the caller chose. The power-of-two test stays after the choice of level, so it still judges the level that becomes the top one.

`FitLevels` keeps the two failure results of the converted function. If the copy cannot be made it returns false, and if a bitmap has several levels and none of them fits it also returns false. The callers turn both into a null texture. When the chosen level already fits, the helper returns at once with the caller's bitmap and the original `skip`, so sizes within the limit produce the same requests as before.

The cube function needs different treatment, because all six faces must start at the same size while their chains may differ in length. Today it takes `edge` from level `skip` of the first face. I instead shift `edge0` down until it is within the smaller of the two limits, and the loop stops at an edge of 1 so that it always ends. For square levels that halve at each step, `edge0 >> skip` equals the width that is read today, so cubes within the limit keep their size.

Moving `skip` further down exposes a weakness that the face loop already has. When `skip + i` is past a face's last level, the loop halves `previous`, but at the top level `prevSize` is 0 and the face stays filled with zeros. This can happen now: with one level left out by the settings, a first face of edge 256 with nine levels and another face with a single level, the second face becomes black. Under a size limit it would happen more often, so both cases have to be solved together.

The fix uses `HalveArgbLevel`, which the loop already relies on. Before the device levels are filled, a face whose last level lies above `skip` has that level converted into `previous` and halved until it stands just above `skip`. The loop then finds a valid `prevSize` and makes its top level by the existing branch. In the example, `previous` holds the 256 x 256 picture and the 128 x 128 top level is its halved form. Faces with enough levels do not enter this block.

This also means a cube does not need `FitLevels` or a bitmap copy. An oversized cube whose faces each have one level works through the same halving, with one temporary 32-bit image per step. For very large faces that buffer is big, but a 32-bit bitmap copy would be at least as large.

Tests can stay small by calling `SetMaxTextureSize(4, 4)` and using 8 x 8 bitmaps. A single-level I8 bitmap should give a 4 x 4 texture with three levels, and an equivalent DXT1 or bump bitmap should give the same size and level count. A cube of edge 8 should come out with edge 4. One further test should set `textureResolution` to 1, give the first cube face a full chain and another face one level, and check that the second face holds its halved colours. A converted bitmap under the same limit should be pinned as well, since its code now goes through the shared helper.

@@ -100,6 +100,42 @@
   const std::size_t n = std::min(rowBytes, std::size_t(locked.pitch));
   for (std::size_t y = 0; y < rows; ++y)
     std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * std::size_t(locked.pitch), src + y * rowBytes, n);
+}
+
+// The levels a texture is made from: those of `source` from level `skip` on. `chain` owns the
+// source when it is a copy made for the size limit; otherwise `source` is the caller's bitmap.
+struct FittedLevels {
+  const ZBitmap* source = nullptr;
+  int skip = 0;
+  BitmapPtr chain;
+
+  int Count() const { return source->GetLevelCount() - skip; }
+  // Level `i` of the texture, counted from `skip`.
+  const ZBitmapLevel& Level(int i) const { return source->GetLevel(skip + i); }
+};
+
+// Finds the first level from `skip` on that is within the size limit. False when there is none or
+// the copy cannot be made.
+bool FitLevels(const ZBitmap& bitmap, int skip, std::uint32_t maxWidth, std::uint32_t maxHeight,
+               std::uint32_t copyTag, FittedLevels& fit) {
+  fit.source = &bitmap;
+  fit.skip = skip;
+  // Reads `fit` anew on each call, so once the source is switched to the copy below, this measures
+  // the copy's levels.
+  auto tooLarge = [&]() {
+    return std::uint32_t(fit.Level(0).width) > maxWidth || std::uint32_t(fit.Level(0).height) > maxHeight;
+  };
+  if (!tooLarge()) return true;
+  // A single level leaves nothing smaller to move on to, so a copy with mip levels is made, of the
+  // kind `copyTag` names, and its levels are searched instead. With a limit of 2048, an 8192-wide
+  // chain moves from level 0 to level 2.
+  if (bitmap.GetLevelCount() == 1) {
+    fit.chain.reset(CreateBitmapForTag(copyTag));
+    if (!fit.chain || !fit.chain->CopyFrom(bitmap, true)) return false;
+    fit.source = fit.chain.get();
+  }
+  while (fit.Count() > 0 && tooLarge()) ++fit.skip;
+  return fit.Count() > 0;
 }
 
 // A managed texture of level `skip`'s size with the bitmap's levels from there; null when the
@@ -610,28 +646,11 @@
   if (tag == kBitmapTagDXT3 && m_Formats[kFmtA4R4G4B4]) format = m_Formats[kFmtA4R4G4B4];
   if (!format || bitmap.GetLevelCount() < 1) return nullptr;
 
-  const ZBitmap* source = &bitmap;
-  BitmapPtr chain;
-  int skip = LevelSkip(bitmap);
-  // `source` is captured by reference, so once it is switched to the copy below, this measures the
-  // copy's levels.
-  auto tooLarge = [&](int level) {
-    return std::uint32_t(LevelWidth(*source, level)) > m_MaxWidth ||
-           std::uint32_t(LevelHeight(*source, level)) > m_MaxHeight;
-  };
-  if (tooLarge(skip)) {
-    // A single level leaves nothing smaller to move on to, so a 32-bit copy is made and its levels
-    // are searched instead. With a limit of 2048, an 8192-wide chain moves from level 0 to level
-    // 2.
-    if (bitmap.GetLevelCount() == 1) {
-      chain.reset(ZNEW ZBitmap32());
-      if (!chain->CopyFrom(bitmap, true)) return nullptr;
-      source = chain.get();
-    }
-    while (skip < source->GetLevelCount() && tooLarge(skip)) ++skip;
-    if (skip == source->GetLevelCount()) return nullptr;
-  }
-  const int levels = source->GetLevelCount() - skip;
+  FittedLevels fit;
+  if (!FitLevels(bitmap, LevelSkip(bitmap), m_MaxWidth, m_MaxHeight, kBitmapTag32, fit)) return nullptr;
+  const ZBitmap* source = fit.source;
+  const int skip = fit.skip;
+  const int levels = fit.Count();
   d3d9::Texture* texture = MakeTexture(*m_pDevice, *source, skip, 0, Format(format));
   if (!texture) return nullptr;
   const Masks& masks = MasksOf(Format(format));
@@ -648,12 +667,15 @@
 }
 
 d3d9::BaseTexture* ZTextureManagerD3D::CreateCompressedTexture(const ZBitmap& bitmap, Format format) {
-  const int skip = LevelSkip(bitmap);
-  const int w = LevelWidth(bitmap, skip), h = LevelHeight(bitmap, skip);
+  // A copy made for the size limit is compressed again in the bitmap's own kind, so its blocks
+  // still match `format`.
+  FittedLevels fit;
+  if (!FitLevels(bitmap, LevelSkip(bitmap), m_MaxWidth, m_MaxHeight, bitmap.GetFormatTag(), fit)) return nullptr;
+  const int w = fit.Level(0).width, h = fit.Level(0).height;
   // Tested after the skip, on the level that becomes the top one; sizes that are not powers of two
   // give no texture.
   if (!std::has_single_bit(unsigned(w)) || !std::has_single_bit(unsigned(h))) return nullptr;
-  const int levels = bitmap.GetLevelCount() - skip;
+  const int levels = fit.Count();
   d3d9::Texture* texture = nullptr;
   // DXT stores blocks of 4x4 pixels, so a smaller top level is widened to 4: a 2x2 level becomes a
   // 4x4 texture holding one block.
@@ -663,7 +685,7 @@
     return nullptr;
   const std::size_t blockBytes = format == Format::Dxt1 ? 8 : 16;
   for (int i = 0; i < levels; ++i) {
-    const ZBitmapLevel& level = bitmap.GetLevel(skip + i);
+    const ZBitmapLevel& level = fit.Level(i);
     d3d9::LockedRect locked;
     if (d3d9::Failed(texture->LockRect(std::uint32_t(i), &locked, nullptr, 0))) continue;
     // Sizes are rounded up to whole blocks: a level 2 pixels wide still has one block per row, 8
@@ -678,13 +700,15 @@
 // already match. The format table is not consulted; an unsupported format shows up as a failed
 // creation.
 d3d9::BaseTexture* ZTextureManagerD3D::CreateRawTexture(const ZBitmap& bitmap, Format format) {
-  const int skip = LevelSkip(bitmap);
-  const int levels = bitmap.GetLevelCount() - skip;
-  d3d9::Texture* texture = MakeTexture(*m_pDevice, bitmap, skip, 0, format);
+  // A copy made for the size limit is of the bitmap's own kind, which keeps the layout.
+  FittedLevels fit;
+  if (!FitLevels(bitmap, LevelSkip(bitmap), m_MaxWidth, m_MaxHeight, bitmap.GetFormatTag(), fit)) return nullptr;
+  const int levels = fit.Count();
+  d3d9::Texture* texture = MakeTexture(*m_pDevice, *fit.source, fit.skip, 0, format);
   if (!texture) return nullptr;
   const std::size_t pixelBytes = format == Format::L8 ? 1 : 2;
   for (int i = 0; i < levels; ++i) {
-    const ZBitmapLevel& level = bitmap.GetLevel(skip + i);
+    const ZBitmapLevel& level = fit.Level(i);
     d3d9::LockedRect locked;
     if (d3d9::Failed(texture->LockRect(std::uint32_t(i), &locked, nullptr, 0))) continue;
     CopyRows(level.data, std::size_t(level.width) * pixelBytes, std::size_t(level.height), locked);
@@ -700,8 +724,12 @@
   // six share the one edge used below.
   for (int k = 0; k < 6; ++k)
     if (faces[k]->GetWidth() != edge0 || faces[k]->GetHeight() != edge0) return nullptr;
-  const int skip = LevelSkip(first);
-  const int edge = LevelWidth(first, skip);
+  // The square faces are held to the smaller limit. The edge is computed and not read from a level,
+  // because a face may lack level `skip`; the fill below makes it by halving.
+  const std::uint32_t limit = std::min(m_MaxWidth, m_MaxHeight);
+  int skip = LevelSkip(first);
+  while ((edge0 >> skip) > 1 && std::uint32_t(edge0 >> skip) > limit) ++skip;
+  const int edge = edge0 >> skip;
   d3d9::CubeTexture* cube = nullptr;
   // A level count of 0 asks Direct3D for the full chain, whatever the faces hold, which is why the
   // loop below uses the count the texture reports.
@@ -719,6 +747,19 @@
   for (int k = 0; k < 6; ++k) {
     const ZBitmap& face = *faces[k];
     int prevSize = 0;
+    // A face whose chain ends before level `skip` is halved from its last level down to the one
+    // just above `skip`, so the loop below can halve once more for the cube's top level.
+    const int last = face.GetLevelCount() - 1;
+    if (last >= 0 && last < skip) {
+      prevSize = edge0 >> last;
+      previous.assign(std::size_t(prevSize) * prevSize, 0);
+      ConvertLevel(face, last, prevSize, prevSize, previous.data(), prevSize * 4, kArgb32);
+      for (int level = last + 1; level < skip; ++level) {
+        const int halved = edge0 >> level;
+        previous = HalveArgbLevel(previous, prevSize, prevSize, halved, halved);
+        prevSize = halved;
+      }
+    }
     for (int i = 0; i < levels; ++i) {
       const int size = int(d3d9::LevelSize(std::uint32_t(edge), std::uint32_t(i)));
       d3d9::LockedRect locked;
@@ -747,16 +788,18 @@
 // Converts each level to 32-bit colour first and reduces that to 16-bit heights, so the bitmap's
 // own layout does not matter here.
 d3d9::BaseTexture* ZTextureManagerD3D::CreateDisplacementTexture(const ZBitmap& bitmap) {
-  const int skip = LevelSkip(bitmap);
-  const int levels = bitmap.GetLevelCount() - skip;
-  d3d9::Texture* texture = MakeTexture(*m_pDevice, bitmap, skip, d3d9::usage::kDisplacementMap, Format::L16);
+  FittedLevels fit;
+  if (!FitLevels(bitmap, LevelSkip(bitmap), m_MaxWidth, m_MaxHeight, kBitmapTag32, fit)) return nullptr;
+  const int levels = fit.Count();
+  d3d9::Texture* texture =
+      MakeTexture(*m_pDevice, *fit.source, fit.skip, d3d9::usage::kDisplacementMap, Format::L16);
   if (!texture) return nullptr;
   std::vector<std::uint32_t> argb;
   std::vector<std::uint8_t> row;
   for (int i = 0; i < levels; ++i) {
-    const int w = LevelWidth(bitmap, skip + i), h = LevelHeight(bitmap, skip + i);
+    const int w = fit.Level(i).width, h = fit.Level(i).height;
     argb.assign(std::size_t(w) * h, 0);
-    ConvertLevel(bitmap, skip + i, w, h, argb.data(), w * 4, kArgb32);
+    ConvertLevel(*fit.source, fit.skip + i, w, h, argb.data(), w * 4, kArgb32);
     d3d9::LockedRect locked;
     if (d3d9::Failed(texture->LockRect(std::uint32_t(i), &locked, nullptr, 0))) continue;
     std::vector<std::uint8_t> texels(std::size_t(w) * h * 2);
@@ -777,17 +820,18 @@
 // neighbours above and to the left. Slopes are worked out anew from each level's own pixels.
 d3d9::BaseTexture* ZTextureManagerD3D::CreateBumpTexture(const ZBitmap& bitmap) {
   const Format format = GetFormat(kFmtBump);
-  const int skip = LevelSkip(bitmap);
-  const int levels = bitmap.GetLevelCount() - skip;
-  d3d9::Texture* texture = MakeTexture(*m_pDevice, bitmap, skip, 0, format);
+  FittedLevels fit;
+  if (!FitLevels(bitmap, LevelSkip(bitmap), m_MaxWidth, m_MaxHeight, kBitmapTag32, fit)) return nullptr;
+  const int levels = fit.Count();
+  d3d9::Texture* texture = MakeTexture(*m_pDevice, *fit.source, fit.skip, 0, format);
   if (!texture) return nullptr;
   const std::size_t texelBytes = format == Format::X8L8V8U8 ? 4 : 2;
   std::vector<std::uint32_t> argb;
   std::vector<std::uint8_t> texels;
   for (int i = 0; i < levels; ++i) {
-    const int w = LevelWidth(bitmap, skip + i), h = LevelHeight(bitmap, skip + i);
+    const int w = fit.Level(i).width, h = fit.Level(i).height;
     argb.assign(std::size_t(w) * h, 0);
-    ConvertLevel(bitmap, skip + i, w, h, argb.data(), w * 4, kArgb32);
+    ConvertLevel(*fit.source, fit.skip + i, w, h, argb.data(), w * 4, kArgb32);
     auto pixel = [&](int y, int x) { return argb[std::size_t(y) * w + x]; };
     auto height = [&](int y, int x) {
       const std::uint32_t v = pixel(y, x);
